Sets in a wildcard should accept the shell's named character classes, such as "[[:digit:]]" or "[+[:digit:][:space:]]". Today the name is read as loose characters and the first "]" ends the set, so "[[:digit:]]" does not find "5".

Support alpha, digit, alnum, upper, lower, space, blank, punct, xdigit, cntrl, graph and print, in lower case, also negated and mixed with other members. Because letters compare case-insensitively, upper and lower accept either case. A "-" directly before a class is a plain member. Unknown names keep today's meaning. "[[:digit:]", where only the class is closed, should count as unclosed.

The loop in translateSet knows two kinds of member: a single code point, and a range written with "-" between two code points. It stops at the first "]" that is not the very first member. A shell user also expects named classes there, and nothing in the loop recognises them. The pattern is accepted without complaint and then means something quite different, which is worse than a refusal, because a filter or a search simply comes back without the expected numbers.

Take "[[:digit:]]" against the text "5". Under the present lines the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" after the second colon closes the set. The last "]" is then left over as an ordinary character, so the pattern asks for something like "d]" and "5" does not match. With class support the loop recognises "[:digit:]" at its first member, contributes 0-9 and moves past the whole notation. The final "]" closes the set, so the result is the set [0-9], which matches "5".

I keep the classes in a small table that pairs the notation with the members it stands for in the regular expression. One option is to pass "[:digit:]" straight through, since the regular expression engine has POSIX classes of its own. Without the Unicode properties option, however, those classes leave out letters beyond the 8-bit range. The callers match displayed remote names as well as numbers, so a class for letters should cover any alphabet. Spelling the members out with \p{L} and similar properties gives that without changing an option that would affect the whole expression.

The digit class is deliberately 0-9 and not every Unicode decimal digit, because that is what the shell notation normally means and what a phone number filter needs. The punct class combines \p{P} and \p{S}, since "+" is a symbol in Unicode terms and not punctuation, yet a user would certainly expect it there. The space class is \h\v, so that blank, which is \h, is a true subset of it. The header documents that letters compare case-insensitively. I therefore map upper and lower to \p{L} directly, and do not rely on how the engine combines \p{Lu} with caseless matching.

Recognition belongs in a lookup, namedClassAt, which only answers whether a known class starts at a given index. The loop needs that answer in two places. The first is at the current member. The second is after a "-", where the present condition only excludes "]" as the upper end of a range. With "[+-[:digit:]]" the present code builds a range from "+" to "[" and consumes the bracket that opens the class, so checking only the current member would never see the class. With the second check, "+" is not the start of a range, "-" becomes a plain member on the next pass, and then the class is recognised. That set matches "+", "-" and "7".

A name that is not in the table yields no class, so something like "[[:foo:]]" goes through the same steps as before. I prefer this to making the pattern invalid, because the header says that an unclosed "[" is what makes a pattern invalid, and search.cpp checks isValid before it uses the criteria. The comparison is exact, so "[:DIGIT:]" is an unknown name too. A notation cut off by the end of the pattern cannot compare equal either, because mid then returns fewer code points than the notation has.

One accepted pattern does change its verdict. "[[:digit:]" is a valid set of loose characters today, because the "]" of the class closes it. Once that bracket belongs to the class, the loop reaches the end of the pattern without a closing "]", which should be the existing failure for an unclosed set. That is the correct reading, and a half-typed pattern is then reported instead of silently matching the wrong thing. The comment above the loop talks about which "]" counts as a member, so it should mention this bracket as well. The single-bracket form "[:digit:]" keeps its meaning, since its "[" is the one that opens the set.

The safety property of literal is untouched. Characters from the pattern still reach the expression only as \x{...}, while the class members come from the fixed table. Because a "-" from the pattern is written as \x{2d}, it cannot form an accidental range with the 0-9 text next to it.

Tests should pin "[[:digit:]]" with "5" and with "x", the negated "[![:digit:]]" with the same two texts, and "[+-[:digit:]]" with "+", "-" and "7". They should also cover a non-ASCII letter for "[[:alpha:]]", a lower-case letter for "[[:upper:]]", "+" for "[[:punct:]]", an unknown name that stays valid, and "[[:digit:]" as invalid.

@@ -2,13 +2,49 @@
 
 #include <QVector>
 
+#include <cstring>
+
 namespace {
+
+// A named class of the shell and what it adds to a set of the regular expression.
+struct NamedClass {
+    const char *notation;
+    const char *members;
+};
+
+// Letters compare case-insensitively, so "upper" and "lower" hold any letter.
+const NamedClass namedClasses[] = {
+    { "[:alpha:]", "\\p{L}" },
+    { "[:digit:]", "0-9" },
+    { "[:alnum:]", "\\p{L}0-9" },
+    { "[:upper:]", "\\p{L}" },
+    { "[:lower:]", "\\p{L}" },
+    { "[:space:]", "\\h\\v" },
+    { "[:blank:]", "\\h" },
+    { "[:punct:]", "\\p{P}\\p{S}" },
+    { "[:xdigit:]", "0-9A-Fa-f" },
+    { "[:cntrl:]", "\\p{Cc}" },
+    { "[:graph:]", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}" },
+    { "[:print:]", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}" },
+};
 
 // Code points as \x{...} so that no character of the pattern can mean anything
 // to the regular expression, inside a set or outside it.
 QString literal(uint codePoint)
 {
     return QStringLiteral("\\x{%1}").arg(codePoint, 0, 16);
+}
+
+// The named class whose notation starts at pattern[at], or null if there is none.
+// An unknown name is no class, its characters are ordinary members of the set.
+const NamedClass *namedClassAt(const QVector<uint> &pattern, int at)
+{
+    for (const NamedClass &candidate : namedClasses) {
+        const QVector<uint> notation = QString::fromLatin1(candidate.notation).toUcs4();
+        if (pattern.mid(at, notation.size()) == notation)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Translates the set whose "[" is at pattern[open]; on success returns the
@@ -23,10 +59,18 @@
         ++i;
     }
     QString members;
-    // A "]" right after the opening (or the negation) is a member, as in the shell.
+    // A "]" right after the opening (or the negation) is a member, as in the shell;
+    // the "]" that ends a named class does not close the set either.
     for (bool first = true; i < size && (first || pattern[i] != ']'); first = false) {
+        if (const NamedClass *named = namedClassAt(pattern, i)) {
+            members += QLatin1String(named->members);
+            i += int(std::strlen(named->notation));
+            continue;
+        }
         const uint from = pattern[i];
-        if (i + 2 < size && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A named class cannot end a range, a "-" before it is a plain member.
+        if (i + 2 < size && pattern[i + 1] == '-' && pattern[i + 2] != ']'
+            && !namedClassAt(pattern, i + 2)) {
             const uint to = pattern[i + 2];
             // A reversed range holds nothing rather than making the pattern invalid.
             if (from <= to)
